When the IDE is already running and the user starts it again, the second start hands its file over and ends, but the running window stays minimised or behind other programs. It looks as if nothing happened, most of all when no file was given. A second start should bring the running IDE to the front, restoring it if minimised, unless its window is currently hidden.

When the named mutex already exists, Start writes the file into the registry's OpenFile value, pumps messages once and returns false. The running instance learns about the start only through that value, and nothing in this branch touches its window. If the frame is minimised, the user double-clicks a file and sees no reaction. A start without a file is worse: the value written is an empty string, so there is probably nothing for the running instance to act on at all.

I want the second process to raise the window itself instead of leaving this to the running instance's Poll. A process in the background is usually refused when it calls SetForegroundWindow, while the process the user has just launched normally has that right. Raising from Start also covers the start without a file, which a reaction to a non-empty OpenFile value would miss. And it leaves a first start alone, although that one also puts its own file into OpenFile. To find the frame I need its window class, which CreateFrame sets as the literal "KForgeMain". The lookup and the creation should share one constant, so that they cannot drift apart. Searching by class is also safer than searching by title, which another program's window could share.

Three window states need care. If no frame exists yet, or it is hidden, the second start must leave it alone: showing a frame that is still starting up or is being closed would interfere with that sequence. If the frame is minimised, SW_RESTORE is the right command, because it brings a previously maximised window back maximised, which SW_SHOWNORMAL would not do. If the frame has a dialog or message box open, the frame itself is disabled, so the activation should go to the window that GetLastActivePopup returns. Without such a popup, that call returns the frame. I write the registry value first, so the file is already handed over even if the running instance is slow to respond to the window calls.

Take a second start with C:\work\a.kln while the frame is minimised. Today OpenFile receives the path, Start returns false and the frame stays minimised. With the change the value and the result are the same, but the frame is restored and activated. With an empty command line, OpenFile still receives an empty string and Start still returns false, but now the running window comes forward. IdeProgram simply returns when Start gives false, so it needs no change.

A test should minimise the first instance's frame, run a second start and check that IsIconic is false afterwards, that OpenFile was written and that Start returned false. A second case should hide the frame and check that it stays hidden. I would be careful about asserting the foreground window itself, since the system may refuse SetForegroundWindow when the test process does not have the right to call it.

@@ -82,6 +82,24 @@
     for (int i = 0; i < times; ++i) { PumpPendingMessages(); }
 }
 
+// The frame's window class, by which a second start finds the running instance's window.
+constexpr const char* kFrameClass = "KForgeMain";
+
+// Brings the running instance's frame to the front. The second start does this itself, because
+// the process the user has just launched may set the foreground window, while one in the
+// background may not.
+void RaiseRunningFrame()
+{
+    HWND frame = FindWindowA(kFrameClass, nullptr);
+    // A frame that is hidden, because it is still starting up or is being closed, stays hidden.
+    if (!frame || !IsWindowVisible(frame)) { return; }
+    // SW_RESTORE brings a frame that was maximised before it was minimised back maximised.
+    if (IsIconic(frame)) { ShowWindow(frame, SW_RESTORE); }
+    // An open dialog or message box disables the frame, so it is activated in the frame's place;
+    // without one this is the frame itself.
+    SetForegroundWindow(GetLastActivePopup(frame));
+}
+
 // For example, 100 pixels at 15 twips per pixel gives "1500".
 std::string Twips(LONG pixels, int twipsPerPixel) { return std::to_string(pixels * twipsPerPixel); }
 
@@ -100,11 +118,12 @@
 {
     const std::string file = FullPath(CommandLinePath(commandLine));
     // A named mutex detects a running instance: if it already exists, the file is handed over
-    // through the registry's OpenFile value, which the running instance's Poll picks up, and this
-    // start ends.
+    // through the registry's OpenFile value, which the running instance's Poll picks up, the
+    // running frame is brought to the front, with or without a file, and this start ends.
     instanceMutex_ = CreateMutexA(nullptr, FALSE, kInstanceMutex);
     if (instanceMutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
         SetRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, "OpenFile", file);
+        RaiseRunningFrame();
         PumpPendingMessages();
         return false;
     }
@@ -151,7 +170,7 @@
     const int left = (GetSystemMetrics(SM_CXSCREEN) - kDesignWidth) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - kDesignHeight) / 2;
     WindowSpec spec;
-    spec.className = "KForgeMain";
+    spec.className = kFrameClass;
     spec.background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     spec.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     spec.title = kCaption;
